On processors with AVX-512, the rescaling works through a column 16 cells at a time, but it finishes the rows left over at the end of the column one cell at a time. With up to 15 such cells in each column, and a division for each of them, a picture whose rows do not divide by 16 loses part of what the wide vectors gain. The leftover rows should be rescaled at vector width too. Each rescaled value must stay exactly as it is today, and cells outside the rescaled rows must be neither read nor written.

The `Avx512` type here offers `load` and `store` for full vectors of 16 floats, and `avx512Kernels` takes its whole table from `filter_kernels::kernelsFor<Avx512, 8>()`. The rescaling in that table is therefore the shared one. It handles rows 4 to H-5 in full vectors and then finishes the column with a scalar loop that does one subtraction, one division and one multiplication per cell.

That scalar loop is the right general answer, because the shared code can only ask an instruction set for full vectors. AVX-512 can do better. Its masked loads and stores work on any subset of the 16 lanes, and for floats they need nothing beyond the `avx512f` target this code is already compiled for. What is missing is a way for `Avx512` to express a partial vector, and a rescaling that uses it.

The cheaper-looking trick is to let the last vector overlap the one before it, but that is wrong for this filter because it works in place. Take a minimum of 10 and a range of 50. A cell holding 35 becomes ((35 - 10) / 50) * 255 = 127.5. If an overlapping vector visited it again, it would become ((127.5 - 10) / 50) * 255 = 599.25. A mask visits each cell once, so this problem does not arise.

I add `firstLanes`, `loadFirst` and `storeFirst` to `Avx512`, and a `rescaleMasked` function that belongs to this instruction set alone. Adding the partial operations to the requirements of the shared templates would force the other instruction sets to provide them too, for a benefit that is specific to AVX-512 masks. Instead, `withMaskedRescale` receives the shared table and replaces only its `rescale` pointer. The convolution, gradient and scan entries and `blockColumns` pass through as they are, and the signature matches the table's, so the dispatcher needs no change.

Two heights show the arithmetic. With H = 30 the rows are 4 to 25, which makes 22 cells. Today one vector covers rows 4 to 19 and six scalar steps cover rows 20 to 25. With the new code the same vector is followed by one masked vector at row 20 with mask 0x3F. With H = 1601 there are 1593 rows: 99 full vectors reach row 1587, and the remaining nine cells, rows 1588 to 1596, share one vector with mask 0x1FF. The leftover count depends only on H, so I compute the mask once before the column loop.

The values cannot move. Both the full and the masked vectors go through the same `scaled` lambda, which subtracts, divides and multiplies in the order of the scalar formula. Each of those is a single rounded IEEE operation per lane, and the build keeps products and sums apart, so a lane yields the same float as the scalar expression. Lanes outside the mask load as zero and go through the arithmetic as well, but their results are discarded.

Memory outside the rows needs equal care. At H = 1601 the last vector starts at row 1588 and would span rows up to 1603, which lies past the end of a column of 1601 cells. In the last column of the plane that is past the plane itself. A masked load does not fault on lanes that are switched off, and a masked store does not write them. The second point also matters because the columns are split between threads, so writing back even unchanged values would reach into a next column that may belong to another thread. When the rows divide evenly by 16, the count is zero and the masked step is skipped. When H is 8 or less there are no rows, and the guard on `end` keeps the count at zero.

The table itself deserves a precaution. Its initializer now calls one more function that is compiled for AVX-512, and such code must not execute at program start on a processor without it. `withMaskedRescale` is `constexpr`, and I mark `avx512Kernels` as `constinit`, so the compiler rejects the definition if it ever stops being a compile-time constant.

A test should compare this rescaling bit for bit with the portable one for 16 consecutive heights, so that every leftover count from 0 to 15 occurs. It should also fill the cells outside rows 4 to H-5 with a marker value and check that they survive, and include the full height of 1601 with the plane's last column in the range. It has to be skipped on machines without AVX-512.

@@ -1,4 +1,5 @@
-// The filters for processors with AVX-512: 16 cells per vector.
+// The filters for processors with AVX-512: 16 cells per vector. The rescaling is this file's
+// own: it finishes each column with a masked vector.
 
 #if defined(__x86_64__)
 
@@ -23,6 +24,7 @@
 #endif
 
 #include "kernels/filter_kernels.hpp"
+#include "kernels/prefetch.hpp"
 
 namespace merovac {
 namespace {
@@ -34,6 +36,14 @@
 
   static V load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, V v) { _mm512_storeu_ps(p, v); }
+
+  // For this file's rescaling only, the shared filters do not ask for them: vectors of fewer
+  // than 16 cells. The other lanes load as zero, and their memory is neither read nor written.
+  using Mask = __mmask16;
+  static Mask firstLanes(int count) { return Mask((1u << count) - 1u); }
+  static V loadFirst(Mask mask, const float* p) { return _mm512_maskz_loadu_ps(mask, p); }
+  static void storeFirst(Mask mask, float* p, V v) { _mm512_mask_storeu_ps(p, mask, v); }
+
   static V loadBytes(const std::uint8_t* p) {
     return _mm512_cvtepi32_ps(
         _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
@@ -65,11 +75,42 @@
   static bool any(Flags f) { return f != 0; }
 };
 
+// Rows 4..H-5: P := ((P - min) / range) * 255, as the shared rescaling, but the rows left
+// over after the full vectors share one masked vector. (A last vector that overlaps the one
+// before it would not do: the work is in place, and cells would be rescaled twice.)
+void rescaleMasked(float* P, int H, int xBegin, int xEnd, float min, float range) {
+  constexpr int L = Avx512::lanes;
+  const auto minV = Avx512::set1(min);
+  const auto rangeV = Avx512::set1(range);
+  const auto top = Avx512::set1(255.0f);
+  const auto scaled = [&](Avx512::V v) {
+    return Avx512::mul(Avx512::div(Avx512::sub(v, minV), rangeV), top);
+  };
+  const int end = H - 4;  // one past the last row
+  const int rest = end > 4 ? (end - 4) % L : 0;
+  const Avx512::Mask restMask = Avx512::firstLanes(rest);
+  for (int x = xBegin; x < xEnd; ++x) {
+    float* column = P + std::size_t(x) * filter_kernels::Stride;
+    prefetchColumnStart(column + filter_kernels::Stride + 4);
+    int y = 4;
+    for (; y + L <= end; y += L) Avx512::store(column + y, scaled(Avx512::load(column + y)));
+    if (rest > 0)
+      Avx512::storeFirst(restMask, column + y, scaled(Avx512::loadFirst(restMask, column + y)));
+  }
+}
+
+constexpr filter_kernels::Kernels withMaskedRescale(filter_kernels::Kernels kernels) {
+  kernels.rescale = &rescaleMasked;
+  return kernels;
+}
+
 }  // namespace
 
 // 8 columns per block: 8 running sums keep both adders busy, and with the weights and
 // products they fit the 32 vector registers; wider blocks spill sums (measured slower).
-const filter_kernels::Kernels avx512Kernels = filter_kernels::kernelsFor<Avx512, 8>();
+// constinit: the initializer is compiled for AVX-512 too, so it must not run at startup.
+constinit const filter_kernels::Kernels avx512Kernels =
+    withMaskedRescale(filter_kernels::kernelsFor<Avx512, 8>());
 
 }  // namespace merovac
 
